The row list tests leave two promises of the helpers unchecked. `filterRows` is meant to write over what the target already holds, because a panel that filters a whole day waits for it. The present checks would still pass if it emptied the target and built it again. `runOfSecond` compares only the low 32 bits of the times, yet a single pair of positive times stands for that rule.

Please cover in-place filtering, including that elements already right are left untouched. Also check run lengths on arbitrary lists with differing high bits, on a negative time and on an empty list.

The property check for `filterRows` ends by comparing the returned count with `expected.size()` and the target with `expected`. That settles the result, but not how the result comes about. A version that cleared `filtered` and appended every passing row would satisfy both assertions. The helper's own comment promises that what the target holds is written over, not freed and made anew, and gives the reason: a panel that filters a whole day waits for it. So this is the promise most easily lost in a later simplification, and no assertion in that check would notice.

The low 32-bit rule of `runOfSecond` has a similar gap. The present case uses the times 5 and `kHigh + 5` and expects a run of 2 at index 1. Both times are positive and the list has two rows, so the case does not show what happens when rows with different high bits are mixed into a longer list, or when a time is negative.

For the filter I first think of comparing the addresses of the elements before and after the call. That is weak, because an allocator may hand a freed block straight back, and a rebuilt list could then show the same addresses by luck. Timing would be worse still. Since `filterRows` is a template over the row type and needs only copying and `!=` from it, the test can supply a small handle that counts. `CountedHandle` increments `made` in its copy constructor and `written` in its copy assignment, which separates a new element from one that is written over.

The example I choose has rows with ids 1 to 6, a predicate that passes odd ids, and a target holding 1, 9, 5, 9. The rows 1, 3 and 5 pass, so the count is 3. Id 1 is already in the first place and 5 in the third, so neither is assigned. The 9 in the second place becomes 3, which is the one write, and the last 9 is dropped from the end. The expected counters are therefore `made` 0 and `written` 1. A clear-and-append version would give `made` at least 3, and a version that assigns without comparing first would give `written` 3.

Filling the two lists copies handles as well, so both counters must be set to zero after the setup and before the call. I also keep the target at least as long as the result. Once `filterRows` has to append, the number of copy constructions depends on how `QList` grows its storage, and a test that fixed that number would be testing Qt and not this helper. Whether the result is right for a target that is too short is already a matter for the property check on flags, where the earlier and the new lists vary in length independently.

For `runOfSecond` I want a property over arbitrary lists. Random 64-bit times would almost never be equal in their low halves, so nearly every run would be 1 and the check would say little. Instead each row is generated from two booleans: one decides whether `kHigh` is added, the other whether the low part is 1 or 0. Neighbours then share their low bits about half the time, and the high bits vary independently of that.

The expected value comes from a walk from the front that keeps a running count: it goes up by one when the second flag equals that of the previous row, and otherwise starts again at 1. This differs from the helper in two useful ways. The helper walks backwards from the index, and it compares converted times, whereas the walk looks only at the flags and never calls `low32`. A mistake in the conversion therefore cannot hide on both sides. For the times 1, `kHigh + 1` and 0 the walk gives 1, 2 and 1. A full 64-bit comparison would give 1 at the middle row and fail.

The flags never produce a negative time, so that case gets its own expectation. The times -1 and `kHigh - 1` both have all of their low 32 bits set, so `low32` gives -1 for each and the run at index 1 is 2. A version written with a remainder by `kHigh` would pass the present case with 5, but here it would get -1 and 4294967295 and count only 1.

The empty list belongs beside the out-of-range expectations for the indexes -1 and 6. Asking an empty list about index 0 meets the `index >= rows.size()` test and gives 1. A rewrite that read the row at the index before checking the bounds would fail there.

What else has to change is small. `kHigh` is now needed by two tests, so it moves from the body of the existing one to the top of the namespace with the same value. The pairs need `<utility>`. The comment at the head of the file says that the rows share their time, which is looser than the rule being tested, so it should speak of the low 32 bits and say that the target is rewritten in place. All of the new expectations follow from the helpers as they stand, so `listrows.h` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks rowAt, runOfSecond and filterRows on QLists of shared pointers to rows that carry a time.
  * rowAt gives null outside the list. runOfSecond counts the consecutive rows ending at an index
- * that share its time. filterRows rewrites a target list to the rows that pass and returns their
- * count.
+ * that share the low 32 bits of its time. filterRows rewrites a target list in place to the rows
+ * that pass, leaves alone the elements that are right already, and returns their count.
  */
 #include "indexui/tessimodel/detail/listrows.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,26 @@
     long long time = 0;
 };
 
+// Counts the copies made as new elements apart from those written over old ones.
+struct CountedHandle {
+    static inline int made = 0;
+    static inline int written = 0;
+    int id;
+
+    explicit CountedHandle(int rowId) : id(rowId) {}
+    CountedHandle(const CountedHandle& other) : id(other.id) { ++made; }
+    CountedHandle& operator=(const CountedHandle& other)
+    {
+        id = other.id;
+        ++written;
+        return *this;
+    }
+    bool operator!=(const CountedHandle& other) const { return id != other.id; }
+};
+
 using Rows = QList<boost::shared_ptr<TimedRow>>;
+
+constexpr long long kHigh = 1LL << 32;
 
 Rows rowsOf(const std::vector<long long>& times)
 {
@@ -52,14 +72,32 @@
         EXPECT_EQ(runOfSecond(rows, i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(runOfSecond(rows, -1), 1);
     EXPECT_EQ(runOfSecond(rows, 6), 1);
+    EXPECT_EQ(runOfSecond(Rows(), 0), 1);
 }
 
 TEST(ListRows, shouldTakeSecondsAsEqualWhenTheirLow32BitsAre)
 {
-    constexpr long long kHigh = 1LL << 32;
     // 5 and kHigh + 5 differ only above bit 31, so they count as one second and the run at index 1
     // is 2.
     EXPECT_EQ(runOfSecond(rowsOf({5, kHigh + 5}), 1), 2);
+    // -1 and kHigh - 1 both have all of their low 32 bits set.
+    EXPECT_EQ(runOfSecond(rowsOf({-1, kHigh - 1}), 1), 2);
+}
+
+TEST(ListRows, shouldCountTheSameRunsAsAWalkFromTheFront)
+{
+    EXPECT_TRUE(rc::check("as a walk from the front", [](const std::vector<std::pair<bool, bool>>& picks) {
+        std::vector<long long> times;
+        for (const auto& [high, odd] : picks)
+            times.push_back((high ? kHigh : 0) + (odd ? 1 : 0));
+        const Rows rows = rowsOf(times);
+        int run = 0;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            // Only the flag for the low bits decides whether the run goes on.
+            run = i > 0 && picks[i].second == picks[i - 1].second ? run + 1 : 1;
+            RC_ASSERT(runOfSecond(rows, static_cast<int>(i)) == run);
+        }
+    }));
 }
 
 TEST(ListRows, shouldHoldJustTheRowsThatPassWhateverItHeldBefore)
@@ -88,4 +126,22 @@
         }));
 }
 
+TEST(ListRows, shouldWriteOverOnlyTheElementsThatDifferWhenItHoldsEnough)
+{
+    QList<CountedHandle> rows;
+    for (int id = 1; id <= 6; ++id)
+        rows.append(CountedHandle(id));
+    QList<CountedHandle> filtered;
+    for (const int id : {1, 9, 5, 9})
+        filtered.append(CountedHandle(id));
+    CountedHandle::made = 0;
+    CountedHandle::written = 0;
+
+    // 1, 3 and 5 pass. 1 and 5 are in place already, so only the first 9 is written over.
+    EXPECT_EQ(filterRows(rows, filtered, [](const CountedHandle& row) { return row.id % 2 == 1; }), 3);
+    EXPECT_EQ(CountedHandle::made, 0);
+    EXPECT_EQ(CountedHandle::written, 1);
+    EXPECT_EQ(filtered.at(1).id, 3);
+}
+
 } // namespace
